The tests of the walk made when a file is opened cover walks that succeed and walks that are cancelled, but none covers a walk that fails, for example because the file has become unreadable. Such a failure is meant to be silent. Please cover it: the information panel keeps what the scan showed and no message box appears, the next file opened still gets its own walk, and a trim of the file still writes the right frames. Without this, a regression could bother users about background work or block their saves unnoticed.

The fixture controls the walk through `setAnalyseFunction`, and the helper that exists always ends in `return edit::analyse(record, quiet)`. It can delay a walk and see that it was cancelled, but the walk still produces a result. The comment at the top of the file has the same limits: corrections in the panels, saves spared a walk, and giving way to the next file or to closing the window. Failure is missing from that list.

The program does make a promise about failure. `FileAnalyser` documents that a walk that failed because the file is gone, changed or unreadable says nothing, and that a save finds this out for itself. The window therefore has to cope with a walk that ends without any signal, and that is the behaviour I want to pin down.

I see three ways for this to go wrong. The panels could lose or change what the scan put there, or a message box could appear for work the user never asked for. The analyser could stay busy or stop walking later files. A save could depend on the walk's result and refuse, or write the wrong frames, when there is none. Each deserves its own case, so that a failing test says which promise broke.

To provoke the failure I could delete or rewrite the file just after it is opened. That is a race, because the walk runs on its own thread and may finish first. It would also disturb anything else that reads the file, and the save I want to check could no longer succeed. Throwing from the replaced analyse function is deterministic and leaves the file intact. It also imitates the real thing, since `edit::analyse` reports such trouble as an `IoError`.

So the fixture gets `failWalkOf(path)`, next to `holdWalkOf`. For the given path it calls `core::throwIoError`, and any other record goes to `edit::analyse` with the progress object it was handed. I pass the real `progress` rather than a `NoProgress`, because nothing here needs a walk that ignores cancellation. The error function is declared in `core/errors.h`, which I include directly instead of relying on another header to bring it in.

A test that expects nothing to happen can pass for the wrong reason. If the hook were never called, or the paths did not compare equal, the panels of a constant-rate file would look the same anyway. The helper therefore sets `walkFailed` just before it throws, and each new case checks that flag after `waitForWalks()`. It is a shared atomic like `cancelSeen`, because the worker thread writes it and the lambda may outlive the statement that created it.

For the panels I use a stream of 400 frames whose rates cycle through 32 and 320 kbps, with no Xing frame. The scan shows "32 kbps" for it, and a successful walk would turn that into "VBR" with 401 frames. With the failing walk the row must still read "32 kbps" once the analyser is idle, and the frames row must equal the text read right after opening. A constant-rate file would be a weak choice here, because a successful walk probably changes nothing visible for it. The case also checks that the open file is still the same path and that `desktop.messages` is empty.

For the next file I use the Xing stream that gives no count. After the failed walk of the first file the frames row must be "0", which is all the scan can know. A second file with the same bytes, `again.mp3`, is then opened. Its path does not match, so the hook really walks it, and the row must become "201". Using identical bytes means that only the failure separates the two outcomes.

For the save I take 400 constant-rate frames, 417 bytes each, and trim 1000 ms from the start. The existing trim case expects frames 39 onwards for that same length, so 38 frames go and 362 remain. The output must equal the input from offset 38 * 417 = 15,846 to its end, which is 150,954 bytes. Comparing the bytes says more than checking that a file exists, because a wrong position table would show up at once.

I do not use the stream without a count for the save. With a frame count of 0 the plan probably has nothing to trim from, so a refusal there would be a separate matter. I also leave out any check that the run reports the full analysis status after a failed walk. Whether a trim announces its own walk with that text still has to be checked, and correct output already shows that the save managed without the earlier result.

The new save case needs the same steps that two existing cases spell out: set `TrimTextSec0`, script the dialog's answer, click `TrimButtonSave`, wait, and expect no messages. A third copy would be one too many, so these steps become `saveTrimmed()`. Both existing cases keep their checks. The one that saves during a held walk gains the message text in its failure output. In the first case the `QSignalSpy` now exists before the field is filled instead of just after, but still before the click, so it hears the whole run.

Streaming `desktop.messages[0]` in the helper is safe, because the macro evaluates the streamed part only when the list is not empty. Program code stays untouched, and the new expectations follow from the analyser's documented behaviour and from values the neighbouring cases already rely on. The header comment should also mention failed walks, so that a reader looking for this behaviour finds it here.

@@ -1,5 +1,6 @@
 // The walk of a file as it is opened: what it corrects in the panels, the saves it spares a walk,
-// and that it gives way to the next file and to closing the window.
+// that a failed one changes nothing and holds up nothing, and that it gives way to the next file
+// and to closing the window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <thread>
 
+#include "core/errors.h"
 #include "ui/file_analyser.h"
 #include "ui/job_runner.h"
 #include "ui/length_field.h"
@@ -51,7 +53,29 @@
                 return edit::analyse(record, quiet);
             });
     }
+    // Makes the walk of path fail as that of an unreadable file does. Other files are walked as
+    // ever.
+    void failWalkOf(const QString& path) {
+        analyser()->setAnalyseFunction(
+            [failing = toPath(path), failed = walkFailed](const core::Mp3FileRecord& record,
+                                                          core::Progress& progress) {
+                if (record.path == failing) {
+                    failed->store(true);
+                    core::throwIoError("read", failing, "made to fail");
+                }
+                return edit::analyse(record, progress);
+            });
+    }
+    // Saves the open file without its first second (38 frames) as trimmed.mp3.
+    void saveTrimmed() {
+        find<QLineEdit>("TrimTextSec0")->setText("1000");
+        desktop.saveAnswers = {pathOf("trimmed.mp3")};
+        click("TrimButtonSave");
+        waitForRun();
+        EXPECT_TRUE(desktop.messages.empty()) << desktop.messages[0].text.toStdString();
+    }
     std::shared_ptr<std::atomic<bool>> cancelSeen = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> walkFailed = std::make_shared<std::atomic<bool>>(false);
 };
 
 // A Xing frame that gives no frame count (flags without bit 0), then count frames.
@@ -71,12 +95,8 @@
     EXPECT_EQ(bitRateRow(), "VBR");
     EXPECT_EQ(window->openFile().frameCount, 201);
 
-    find<QLineEdit>("TrimTextSec0")->setText("1000");
     QSignalSpy status(find<JobRunner>("jobRunner"), &JobRunner::statusChanged);
-    desktop.saveAnswers = {pathOf("trimmed.mp3")};
-    click("TrimButtonSave");
-    waitForRun();
-    EXPECT_TRUE(desktop.messages.empty()) << desktop.messages[0].text.toStdString();
+    saveTrimmed();
     // A new Xing frame, then frames 39 to 200 as they were.
     const Bytes in = readBytes(pathOf("nocount.mp3"));
     const Bytes out = readBytes(pathOf("trimmed.mp3"));
@@ -123,6 +143,49 @@
     EXPECT_EQ(std::string(last.begin() + 36, last.begin() + 40), "Xing");
 }
 
+TEST_F(OpenAnalysisTest, FailedWalkLeavesWhatTheScanShowedAndSaysNothing) {
+    // A walk that went well would turn this file into VBR.
+    StreamBuilder b;
+    b.framesCycling({}, {32, 320}, 400);
+    const QString path = write("mixed.mp3", b.data());
+    failWalkOf(path);
+    open(path);
+    const QString scannedFrames = framesRow();
+    waitForWalks();
+    EXPECT_TRUE(walkFailed->load()) << "the walk was not made to fail";
+    EXPECT_EQ(bitRateRow(), "32 kbps");
+    EXPECT_EQ(framesRow(), scannedFrames);
+    EXPECT_EQ(window->openFile().path, toPath(path));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(OpenAnalysisTest, FileOpenedAfterAFailedWalkGetsItsOwnWalk) {
+    const QString first = write("nocount.mp3", xingWithoutCount(200));
+    const QString second = write("again.mp3", xingWithoutCount(200));
+    failWalkOf(first);
+    open(first);
+    waitForWalks();
+    EXPECT_TRUE(walkFailed->load()) << "the walk was not made to fail";
+    EXPECT_EQ(framesRow(), "0");
+
+    open(second);
+    ASSERT_TRUE(waitUntil([this] { return framesRow() != "0"; }));
+    EXPECT_EQ(framesRow(), "201");
+}
+
+TEST_F(OpenAnalysisTest, SaveAfterAFailedWalkWritesTheRightFrames) {
+    const Bytes in = tarvolin::test::cbrStream(400).bytes;
+    const QString path = write("long.mp3", in);
+    failWalkOf(path);
+    open(path);
+    waitForWalks();
+    EXPECT_TRUE(walkFailed->load()) << "the walk was not made to fail";
+    saveTrimmed();
+    EXPECT_EQ(filesInDir(), QStringList({"long.mp3", "trimmed.mp3"}));
+    // Frames 39 to 400 as they were, 417 bytes each.
+    EXPECT_EQ(readBytes(pathOf("trimmed.mp3")), Bytes(in.begin() + 38 * 417, in.end()));
+}
+
 TEST_F(OpenAnalysisTest, FileOpenedDuringAWalkKeepsItsOwnRecord) {
     // What the first file's walk finds would turn any file it was taken for into VBR.
     StreamBuilder mixed;
@@ -146,11 +209,7 @@
     holdWalkOf(path);
     open(path);
     ASSERT_TRUE(analyser()->busy());
-    find<QLineEdit>("TrimTextSec0")->setText("1000");
-    desktop.saveAnswers = {pathOf("trimmed.mp3")};
-    click("TrimButtonSave");
-    waitForRun();
-    EXPECT_TRUE(desktop.messages.empty());
+    saveTrimmed();
     EXPECT_EQ(filesInDir(), QStringList({"long.mp3", "trimmed.mp3"}));
     EXPECT_TRUE(analyser()->busy()) << "the walk was not held";
 
